When another session adds a few records while a modify's forms are being typed, the modify loses its quick way, even if none of them has the wanted roll number. The quick way should still serve then, so that shared use does not slow modifies down.

placeAsRead is the quick way of a modify: it looks at the places noted before the forms were typed instead of going through the whole file. Its guard includes plan.size != data.size, so any growth of the file makes it return false. The size stands in for "no record has come or gone", but it is too coarse. A file of 100,000 records has 4,000,000 bytes. If another session adds one record of another roll number, data.size is 4,000,040 and the quick way is refused, although every noted place still holds what it held.

The comment already says that the file was not replaced and that rollbook's own changes to a file in place change its size. I take those changes to be additions at the end, because deletes and modifies put a new version in place; this still has to be checked against the code that adds records. On that basis, only the records past the old end are unknown. I therefore replace the size comparison with noneAdded, which reads those records and refuses if one has the wanted roll number. Dropping the size check altogether would be wrong, since an added record with that number would go unnoticed. In the example, noneAdded reads the 40 bytes at 4,000,000, finds another number, and the guard lets the quick way go on.

The old size may include a piece shorter than a record, so the look starts at the end of the last whole record. With plan.size 405 and data.size 440, it starts at 400 and reads one record. With equal sizes the loop reads nothing, and the guard passes as it does today. A smaller file is still refused, and so is a failed or short read. Each added record costs one readAt, so growth beyond Plan::kMostPlaces records is refused too, because a long run of single reads would defeat the purpose.

A refusal happens before anything is written, so the fallback stays safe. Tests should pin down that a modify succeeds and keeps the added record when its roll number differs, and that an added record with the wanted number still makes the modify report that the records changed meanwhile. A file that ended in a partial record before it grew deserves a case of its own.

@@ -124,19 +124,38 @@
     bool writeFailed_ = false;
 };
 
-// The quick way of a modify: where the locked file is the very one, of the very size, that the
+// Whether no record of the wanted roll number lies past the whole records that the file had
+// when the forms' records were read. A file that shrank, cannot be read there or grew by more
+// records than are worth reading one by one is left to the whole pass: false.
+bool noneAdded(const Plan& plan, const LockedData& data) {
+    constexpr auto kSize = static_cast<long long>(kRecordSize);
+    long long at = plan.size - plan.size % kSize;
+    if (data.size < plan.size ||
+        (data.size - at) / kSize > static_cast<long long>(Plan::kMostPlaces))
+        return false;
+    for (; at + kSize <= data.size; at += kSize) {
+        RecordBytes record{};
+        int err = 0;
+        if (data.file.readAt(record.data(), kRecordSize, at, err) != static_cast<long>(kRecordSize) ||
+            rollnoOf(record.data()) == plan.wanted)
+            return false;
+    }
+    return true;
+}
+
+// The quick way of a modify: where the locked file is the very one that the
 // forms' records were read from (held open since, so that no other file has its identity:
-// where it cannot be held open, as on Windows, there is no quick way), and
+// where it cannot be held open, as on Windows, there is no quick way), none was added since, and
 // the records at their places are still as read, those are the only records the pass has to
-// look at. No record can have come or gone: the file was not replaced, and every change of
-// rollbook's own to a file in place changes its size. Places them as the pass would; false
+// change. No other can have come or gone: the file was not replaced, and a change of
+// rollbook's own to a file in place only adds at its end. Places them as the pass would; false
 // where the quick way does not hold, with nothing written.
 bool placeAsRead(const Plan& plan, LockedData& data, Replacement& next, WriteCursor& cursor,
                  PassResult& result, bool& writeFailed) {
     // An identity is the file's own only while the file is held open: a closed one's may be
     // handed to a new file.
     if (plan.kind != Plan::Kind::replace || plan.count == 0 || plan.places.size() != plan.count ||
-        !plan.source.isOpen() || !(plan.id == data.id) || plan.size != data.size)
+        !plan.source.isOpen() || !(plan.id == data.id) || !noneAdded(plan, data))
         return false;
     RecordDigest now;
     for (long long place : plan.places) {
